The tests read the bounding box of an EPS file, but none of them puts EPS comments into a record, and the comparison of the prefetching reader with a direct read includes no EPS file. A mistake in either step would go unnoticed. Please cover an EPS picture's size and lists in its record, including when Spotlight gives another size, and the reader's answer for an EPS file.

ReaderAnswersLikeADirectRead compares read.tiff and read.metadataFields with a direct read, but it says nothing about the eps member of the facts. The request next to the comparison, the one for gone.tif, asks for the TIFF header and the metadata and leaves the EPS flag false. A reader that lost the EPS comments on the way would therefore pass. On the applying side, the facts are built from a TIFF header, a default application and a metadata item, so the way EPS comments reach a record is not checked either.

For the applying side I build the comments by hand instead of writing an EPS file. The applying tests already work from facts made in memory, and a file would tie the check to the parser's keywords. I set a bounding box of 612 by 792 and two fonts, and I leave the custom colours absent. The record should then have pixelWidth 612 and pixelHeight 792, both fonts, a font count of 2 and epsFontsRead set. epsCustomColorsRead should stay false, because a list whose keyword was not found must not look like a list that was read and turned out empty.

The order of the steps matters for EPS as it does for TIFF: the EPS comments are applied before the Spotlight fields, whose pixel size replaces whatever came earlier. I apply the same comments to a second record together with a metadata item of 1224 by 1584. That record should end at 1224 by 1584, while its fonts remain, since the item has a say in the size but none in the lists. If the steps were swapped, the width would come out as 612 and the check would fail. I keep to the default size rules here, because the options that keep a host's size raise a different question.

For the reader I add one EPS request to the existing list instead of writing a separate test, so it goes through the same prefetch and the same comparison as the TIFF files. The eps member is a shared pointer, and the reader and the direct read each make their own object, so comparing the pointers would fail even for equal answers. I compare the pointed-to values, and only after asserting that both pointers are set or both are empty, so that a missing answer gives a clear failure and not a null dereference.

Equal answers alone are not enough, because two empty ones would also agree. I therefore also expect read.eps to be set exactly when the request asks for the EPS comments. For the new art.eps request that means a set pointer, and for gone.tif an empty one. Under the present lines, a reader that returned no comments for art.eps would not be noticed. With the new checks it fails at once, and the message names the path. No production code has to change for this.

@@ -239,6 +239,37 @@
     EXPECT_EQ(hostSized.details->cameraModel, "K-20");
 }
 
+TEST(PictureFileDetails, AppliesTheEPSComments)
+{
+    const QStringList fonts { "Courier", "Symbol" };
+    EPSComments comments;
+    comments.boundingBox = EPSSize { 612, 792 };
+    comments.fonts = fonts;
+    PictureFileFacts facts;
+    facts.eps = std::make_shared<const EPSComments>(comments);
+
+    picinfo record = hostRecord(0, "EPS");
+    record.isEPS = true;
+    ApplyPictureFileFacts(record, facts, kApplicationStatusProfile);
+    EXPECT_EQ(record.pixelWidth, 612);
+    EXPECT_EQ(record.pixelHeight, 792);
+    EXPECT_EQ(record.details->epsFonts, fonts);
+    EXPECT_EQ(record.details->epsFontCount, 2);
+    EXPECT_TRUE(record.details->epsFontsRead);
+    // The comments name no custom colours, which is not the same as an empty list of them.
+    EXPECT_FALSE(record.details->epsCustomColorsRead);
+
+    // Spotlight's pixel size replaces the bounding box too, and leaves the lists alone.
+    facts.metadata
+        = item({ { kMDItemPixelWidth, qint64(1224) }, { kMDItemPixelHeight, qint64(1584) } });
+    picinfo sized = hostRecord(0, "EPS");
+    sized.isEPS = true;
+    ApplyPictureFileFacts(sized, facts, kApplicationStatusProfile);
+    EXPECT_EQ(sized.pixelWidth, 1224);
+    EXPECT_EQ(sized.pixelHeight, 1584);
+    EXPECT_EQ(sized.details->epsFonts, fonts);
+}
+
 TEST(PictureFileDetails, MissingPictureShowsUnknowns)
 {
     // Status 1 is a missing picture. With no facts at all its size becomes -1 and the size and
@@ -284,6 +315,9 @@
             { tree.add(QStringLiteral("p%1.tif").arg(i), lzw), i % 2 == 0, false, true });
     requests.push_back(requests.front()); // asked twice
     requests.push_back({ tree.path("gone.tif"), true, false, true });
+    requests.push_back(
+        { tree.add("art.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 612 792\n"), false,
+            true, true });
 
     launchservices::DefaultApplicationCache applications;
     PictureFileReader reader;
@@ -295,6 +329,11 @@
         const PictureFileFacts& read = reader.facts(request);
         const PictureFileFacts direct = ReadPictureFileFacts(request, applications);
         EXPECT_EQ(read.tiff, direct.tiff) << request.posixPath.toStdString();
+        // Each read makes its own comments, so their values are compared, not the pointers.
+        EXPECT_EQ(bool(read.eps), request.epsComments) << request.posixPath.toStdString();
+        ASSERT_EQ(bool(read.eps), bool(direct.eps)) << request.posixPath.toStdString();
+        if (read.eps)
+            EXPECT_EQ(*read.eps, *direct.eps) << request.posixPath.toStdString();
         // The fields are kept, not the item they come from.
         EXPECT_FALSE(read.metadata);
         EXPECT_EQ(read.metadataFields, direct.metadataFields) << request.posixPath.toStdString();
